The navigation benchmark report is hard to read without the source open. It prints bare counters: `triangles` does not say that it means the input geometry, `from_cache` is a 0 or 1, and `complete_share` hides whether the other queries got a partial path or none. The crowd rows do not show whether the agents stand on the mesh or how often they ask for new goals.

Please end each benchmark's row with a short plain-English summary of what it worked on and how it came out, with readable numbers. Existing counters and benchmark names must stay, so results remain comparable.

The report of this program is its user interface, and at present it consists only of timings and `state.counters` entries. The counters are fine for a script, but they are poor text for a person. A counter has a name and a number, so any qualification has to fit into the name or stay in a source comment. `triangles` is the clearest case: the comment above it explains that it counts the input geometry and not the finished mesh, yet whoever reads the report never sees that comment.

`from_cache` has a more serious version of the same problem. It takes `fromCache` from the navigation report, so a row whose last load was really a rebuild differs from a good row only by a 0 where a 1 should be. That row's time is then partly or wholly build time under a name that promises a load. A reader should be told so in words.

In the path benchmark, `complete` counts only results with `NavPathStatus::Complete`, and the share divides that count by `kQueries`. `NavPathStatus` has two other values, and they mean different things: `Partial` ends at the reachable point nearest to the goal, while `Invalid` is no path at all. Suppose 9950 queries are complete, 30 are partial and 20 are invalid. The present lines give `complete_share` as 0.995 and nothing else. Thirty unreachable goals and twenty queries without any path look like fifty of the same thing.

Google Benchmark already has a place for this text: `state.SetLabel` attaches a string to the run, and the console reporter prints it at the end of the row. I prefer that to renaming counters, for example `triangles` to `input_triangles`, because a comparison with older results matches on those names. I also prefer it to printing lines of my own from the benchmark bodies, since these would mix with the JSON or CSV output on stdout. A body can also run several times while the library searches for an iteration count, so such lines would repeat.

The labels need readable numbers, so I want two small helpers. `Grouped` sets the thousands apart with commas. It walks from the right: for 10000 the string has five digits, a comma goes in at index 2, the position drops to 2 and the loop ends with 10,000. For 100000 the comma goes in at index 3, the position drops to exactly 3 and the loop ends, so there is no leading comma. Numbers of up to three digits pass through untouched.

`Count` puts a noun after the number and adds an "s" unless the number is exactly one. The singular does matter here, because a slow configuration can run for one frame, and "1 frames" would look careless. All the nouns I use take a plain "s", so nothing cleverer is needed. I build the strings with `std::to_string` and concatenation rather than `std::format`, because the engine's notes on coroutines mention GCC 12, whose standard library does not have `std::format`.

For the mesh build, I keep the tile count next to the byte count and assign both inside the loop, so they describe one mesh and not the sum over the iterations. The label then reads like "100 tiles, 2,048 kB from 1,500 input triangles". `NavMeshBuilder::Build` returns empty data when the input makes no mesh. Today that case shows only as `mesh_kB` equal to 0, next to a time that looks wonderfully fast. With zero tiles the label says "no mesh from 1,500 input triangles" instead.

For the cache benchmark, I read `Report(0)` once after the loop and use it for both the counter and the label. A load time means little without the build time it saves. The untimed build that fills the cache already records its own milliseconds, so I take that figure before the loop starts replacing the report. A good row says, for example, "5,000 polygons read from the disk cache, which took 900 ms to build". If the last `Build` did not come from the cache, the label starts with "CACHE MISSED" and says that the polygons were built again. The `from_cache` counter keeps the same value in both cases.

For the path queries, I add a `partial` count beside `complete` and reset both at the start of each iteration. The invalid count is whatever remains of `kQueries`, since the enum has only these three values. With the numbers above the label becomes "9,950 of 10,000 paths complete, 30 partial, 20 invalid". When all of them succeed it is just "10,000 of 10,000 paths complete", because a zero count is left out. The extra comparison comes after the second clock reading of each query, so it does not enter `micros` or the percentiles. It does fall within the row's overall time, where one comparison per query is negligible.

For the crowd, the `agents` counter is the number of agents created, not the number that found a place on the mesh. An agent off the mesh cannot hold a path, so it probably asks for a goal in every frame and distorts the cost of the frame. The label therefore counts the agents for which `IsOnNavMesh` holds. It also reports `next`, which already counts the goals requested inside the timed loop. I call them goal requests and not new paths, because `SetDestination` may return false. `state.iterations()` supplies the number of frames, and all of this is worked out after the loop, outside the timing.

Whole units are rounded down in the labels, both kilobytes and milliseconds. The label is there to be read at a glance, and `mesh_kB` still carries the exact value. The counters keep their names and meanings, and the benchmark registrations stay as they are, so filters and stored comparisons keep working. What a consumer does notice is a filled label field in the JSON and CSV output.

A benchmark program has no assertions of its own, so the check is to run it and read the rows. The points worth confirming are that the cache row says "read from the disk cache" exactly when `from_cache` is 1, and that the three path counts add up to 10,000. If the helpers ever move somewhere testable, the values to pin down are 999, 1000, 100000 and 1000000 for the commas, and 0, 1 and 2 for the plural.

@@ -1,10 +1,13 @@
 // Navigation speed on a city-sized map: mesh build, path queries, a crowd frame.
+// Each benchmark sets a label, a few plain words at the end of its row on what it worked on and
+// how that came out. The counters hold the bare numbers, for scripts and comparisons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -88,21 +91,43 @@
     return areas;
 }
 
+// A whole number as the labels show it, with its thousands set apart: 10000 reads "10,000".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // Each comma goes in to the left of the digits already grouped, so `at` stays valid.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// A number with its noun, which takes an "s" unless there is exactly one: "1 frame", "0 frames".
+std::string Count(std::size_t number, const std::string& noun) {
+    return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Label: "100 tiles, 2,048 kB from 1,500 input triangles".
 void BM_BuildCityNavMesh(benchmark::State& state) {
     const NavMeshBuildInput map = City();
     const NavAreas areas = CityAreas();
     std::size_t bytes = 0;
+    std::size_t tiles = 0;
     for (auto _ : state) {
         NavMeshData data = NavMeshBuilder::Build(map, NavAgentType{}, areas);
         // Cleared in each iteration so that the counter shows the size of one mesh, not the sum of
         // three builds.
         bytes = 0;
         for (const auto& tile : data.tiles) bytes += tile.size();
+        tiles = data.tiles.size();
         benchmark::DoNotOptimize(data.tiles.data());
     }
     // Counts the triangles of the input geometry, not the polygons of the finished mesh.
     state.counters["triangles"] = static_cast<double>(map.indices.size() / 3);
     state.counters["mesh_kB"] = static_cast<double>(bytes) / 1024.0;
+    // A failed build returns no tiles and is quick, so its row has to say that there is no mesh.
+    const std::string input = Count(map.indices.size() / 3, "input triangle");
+    if (tiles == 0)
+        state.SetLabel("no mesh from " + input);
+    else
+        state.SetLabel(Count(tiles, "tile") + ", " + Grouped(bytes / 1024) + " kB from " + input);
 }
 BENCHMARK(BM_BuildCityNavMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,8 +142,19 @@
         scene.AddSystem<Navigation>(std::vector<NavAgentType>{NavAgentType{}}, cache, 0.0);
     // This untimed build fills the cache, so the timed ones can read from it.
     navigation.Build(map);
+    // Read now, because every later Build replaces the report. The label sets it beside the load.
+    const double buildMilliseconds = navigation.Report(0).milliseconds;
     for (auto _ : state) navigation.Build(map);
-    state.counters["from_cache"] = navigation.Report(0).fromCache;
+    const Navigation::BuildReport report = navigation.Report(0);
+    state.counters["from_cache"] = report.fromCache;
+    // The report is that of the last Build. After a miss the row's time is not a load time, which
+    // the label says outright.
+    const std::string mesh = Count(report.polygons, "polygon");
+    if (report.fromCache)
+        state.SetLabel(mesh + " read from the disk cache, which took " +
+                       Grouped(static_cast<std::size_t>(buildMilliseconds)) + " ms to build");
+    else
+        state.SetLabel("CACHE MISSED: " + mesh + " built again, so this is not a load time");
     std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_LoadCityNavMeshFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,9 +188,9 @@
     const std::vector<Vec3> points = RandomMeshPoints(navigation, 1000, random);
     constexpr int kQueries = 10'000;
     std::vector<double> micros(kQueries);
-    int complete = 0;
+    int complete = 0, partial = 0;
     for (auto _ : state) {
-        complete = 0;
+        complete = partial = 0;
         for (int q = 0; q < kQueries; ++q) {
             // Query 0 goes from point 0 to 3, query 1 from 1 to 10. With 1000 points the two
             // indices never coincide, as 6q + 3 is odd, and the pairs repeat after 1000 queries.
@@ -165,11 +201,19 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
             complete += path.status == NavPathStatus::Complete;
+            partial += path.status == NavPathStatus::Partial;
         }
     }
     state.counters["p50_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["complete_share"] = static_cast<double>(complete) / kQueries;
+    // The share does not tell goals that cannot be reached (partial) from queries that found no
+    // path at all (invalid). The label does, and leaves out whichever did not occur.
+    const int invalid = kQueries - complete - partial;
+    std::string label = Grouped(complete) + " of " + Count(kQueries, "path") + " complete";
+    if (partial > 0) label += ", " + Grouped(partial) + " partial";
+    if (invalid > 0) label += ", " + Grouped(invalid) + " invalid";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CityPathQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -198,6 +242,13 @@
             if (!agent->HasPath()) agent->SetDestination(points[next++ % points.size()]);
     }
     state.counters["agents"] = static_cast<double>(agents.size());
+    // The counter is the number of agents created. Those off the mesh do not walk, so the label
+    // tells how many stand on it, and how many goals were asked for inside the timed loop.
+    const auto placed =
+        std::count_if(agents.begin(), agents.end(),
+                      [](const NavMeshAgent* agent) { return agent->IsOnNavMesh(); });
+    state.SetLabel(Grouped(placed) + " of " + Count(agents.size(), "agent") + " on the mesh, " +
+                   Count(next, "goal request") + " in " + Count(state.iterations(), "frame"));
 }
 BENCHMARK(BM_CityCrowdFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
